A frame written from a source keeps the default 96 dpi even when that source states another resolution, so a 300 dpi picture loses its print size when re-encoded. When the caller has set no resolution, use the source's if it is valid. A resolution set beforehand must still win.

FrameState records whether the size and the format have been set, through sizeSet and formatSet, but it has no such record for the resolution. SetResolution is the place where dpiX and dpiY reach the frame's image, and WriteSource does not ask the source for its own values. The Image defaults of 96.0 therefore stand whenever the caller does not call SetResolution, and nothing tells that default apart from a 96 the caller chose.

I add a resolutionSet flag, which SetResolution raises once it has accepted its values. WriteSource then asks the source only while the flag is down. Comparing against 96 would avoid the flag, but it would override a caller who explicitly asked for 96. I pass the source's values through SetResolution instead of storing them directly, because its range test already refuses zero, negative, NaN and huge numbers. I ignore the result on purpose: a source with no usable resolution can still be written, so it should not fail for that reason.

The position matters. The query goes after the palette check, so a source refused there does not leave its resolution on the frame. It also has to come before the shared-rows branch, which returns early and would otherwise skip it. With several bands, the first usable resolution is kept, because accepting it raises the flag. A later explicit SetResolution, made before the frame is committed, still replaces it.

With a 300 by 300 dpi source and no SetResolution call, the frame holds 96 by 96 today and will hold 300 by 300. If the caller sets 150 by 150 first, the frame holds 150 both now and afterwards. A source reporting 0 by 0 leaves 96 in both cases. Callers that relied on the silent 96 will see a different density in the output, which is the intent. Tests should pin down these three cases, the shared and the copied path, and a source whose GetResolution fails but whose pixels are still written.

@@ -24,6 +24,7 @@
     bool initialized = false;
     bool sizeSet = false;
     bool formatSet = false;
+    bool resolutionSet = false;  // by the caller or from a source; until then the image's default stands
     UINT linesWritten = 0;
     bool committed = false;
     // When set, the rows have the layout of the shared image, and image.stride must be that
@@ -104,6 +105,7 @@
         // as well.
         if (!(dpiX > 0 && dpiY > 0 && dpiX < 1e6 && dpiY < 1e6)) return E_INVALIDARG;
         m_state->image.dpiX = dpiX, m_state->image.dpiY = dpiY;
+        m_state->resolutionSet = true;
         return S_OK;
     }
     STDMETHOD(SetPixelFormat)(WICPixelFormatGUID* format) override {
@@ -182,6 +184,14 @@
         if (IsIndexed(img.format) && img.palette.empty()) {
             if (!IsIndexed(src.format) || src.palette.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
             img.palette = src.palette;
+        }
+        // Without an explicit SetResolution the first source with a usable resolution gives the
+        // frame its own. SetResolution is reused for its range check, and its refusal is ignored:
+        // a source that reports nothing usable is still written, at the resolution the frame has.
+        // Asked before the rows are shared below, as that way returns early.
+        if (!m_state->resolutionSet) {
+            double dpiX = 0, dpiY = 0;
+            if (SUCCEEDED(source->GetResolution(&dpiX, &dpiY))) SetResolution(dpiX, dpiY);
         }
         // The whole source has to fill the whole frame in the same format; the widths were
         // compared above. A rectangle or a band would need rows cut out or joined, which sharing
